The three repository benchmarks pause the timer while they set up a data module, but the module is torn down at the end of each pass with the timer running. The reported times therefore include freeing the tables and their rows, on top of the statement inserts, view field appends or table definition delete that they are meant to measure. Leave that teardown out of the measured time in all three, so that the figures and the fitted growth curves describe the repository rules. Reported times will drop, so they are not comparable with earlier ones. Benchmark names and sizes stay the same.

Each of the three benchmarks opens its pass with state.PauseTiming(), declares a local Tdm_form named dm, fills in what the operation needs, and calls state.ResumeTiming(). The pause shows the intent: creating the module and preparing its rows are not what is being measured. The end of the pass has no matching care. After DoNotOptimize() the loop body simply ends, and dm goes out of scope there.

The cause is C++ scope. A local declared in the body of the range-for is destroyed when that body ends, which is before the loop advances and before the next pass reaches PauseTiming(). The timer was last resumed ahead of the measured operation, so the whole destructor of Tdm_form runs on the clock. According to its header, that class owns the 41 repository tables, so the destructor frees all of them along with whatever rows the pass has put in.

BM_DeleteFirstTableDefinition suffers most. Its timed work is one deleteRecord() call and one recordCount(). For n = 800 the fill creates 800 table rows and, with five fields per table, 4000 field rows. After the delete, 799 table rows remain, together with the fields of those tables, and all of that is freed while the timer runs. The reported time is therefore the cost of one delete plus the cost of destroying nearly everything that was loaded, although the load itself was kept out of the measurement on purpose.

The other two are affected in a different proportion. With n = 50, BM_ViewFieldsAppended times 50 appended fields and then the destruction of a complete data module, most of whose tables the benchmark does not touch. That part is roughly a fixed cost, so it weighs more on a small n than on a large one. BM_StatementInsertAtTop has the same fixed cost, plus the release of its n statements. Its own comment says that only the statement inserts are measured, which the present code does not quite deliver.

This matters beyond a constant offset, because each benchmark passes n to SetComplexityN() so that a growth curve can be fitted. A fixed teardown cost raises the small sizes relative to the large ones, and a teardown cost that grows with the row count adds a term that has nothing to do with the rules. Either can hide a change in how the renumbering scales.

The direct remedy is to destroy the module at a chosen point instead of at the closing brace. I hold it in a std::unique_ptr<Tdm_form> created with std::make_unique while the timer is paused, and at the end of the pass I pause, reset the pointer and resume. The pointer itself still goes out of scope with the timer running, but by then it is empty, so that costs next to nothing. This needs the <memory> header, which I include directly instead of relying on the repository headers to bring it in.

Simply adding a PauseTiming() as the last statement of the body looks shorter, but it is wrong. The next pass begins with PauseTiming() as well, so the timer would be paused twice without a resume between. The library also stops the timer itself once the last pass is over and expects to find it running. Pausing, destroying and resuming inside the body leaves the timer running at the end of every pass, which is the state both of these need.

I also considered declaring the module once, outside the loop, and emptying it between passes. That would avoid the destructor, but it would change what is measured: every pass now starts from a newly constructed module, with its counters and flags at their initial values, and reuse would depend on a complete reset. An extra block around dm inside the loop does not help by itself either, since the pause has to come before the destructor and after the measured operation. An owning pointer keeps the fresh module per pass and makes the moment of destruction explicit.

The three-step sequence is the same in every benchmark and its final resume is easy to forget, so I put it in one small function, destroyUntimed(), next to addRow() in the anonymous namespace. It takes the state and the pointer by reference, and its comment records why the timer has to be started again. Each benchmark calls it as the last statement of the pass, after DoNotOptimize() has read the record count, so no table is used after its owner is gone.

The rest follows from dm being a pointer now. Table accesses become dm->t_operazioni and the like, addRow() still receives a Table reference through *dm->t_programmi, and LoadingGuard takes *dm because it wants a Tdm_form reference. The guard must still end before the module is destroyed, since it restores a flag inside the module. It does, because its inner block closes before the delete is even timed. The sequence of inserts, appends and the delete is unchanged.

Two effects are worth knowing when reading results. Reported times fall, so a stored baseline has to be taken again before comparing. Each pass also has one more pause and resume pair, whose small overhead matters only if the operation itself is very short. In addition, the library probably chooses more iterations for the delete benchmark, because it sizes runs by measured time, so the real running time may grow even though the reported time per pass shrinks.

There is no sensible assertion on a duration here, so the check I want is structural. All three benchmarks should run to completion at every registered size, including with a single iteration, which exercises the resume before the library's final stop. For n = 800, the timed section of the delete benchmark should then contain deleteRecord() and recordCount(), with the release of the remaining 799 table rows falling between the pause and the resume in destroyUntimed().

@@ -1,13 +1,16 @@
 // Cost of the repository rules on growing data: statements inserted at the
 // top of a long action (each shifts every follower), view fields appended,
 // and the first of many table definitions deleted (every follower renumbered
-// with its fields).
+// with its fields). Every pass works on a new data module; neither creating
+// nor destroying it is part of the measured time.
 #include "platform/table.h"
 #include "repository/tables/dm_form.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <memory>
 
 using namespace kv;
 
@@ -23,30 +26,41 @@
     t.post();
 }
 
+// Ends a pass: frees the data module with all its rows while the timer is paused. The timer is
+// started again afterwards, because the next pass pauses it first thing and the library stops it
+// itself after the last pass; both expect it to be running.
+void destroyUntimed(benchmark::State &state, std::unique_ptr<Tdm_form> &dm)
+{
+    state.PauseTiming();
+    dm.reset();
+    state.ResumeTiming();
+}
+
 void BM_StatementInsertAtTop(benchmark::State &state)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Tdm_form dm;
-        // Program and action are posted while the timer is paused, so only the statement inserts
-        // are measured.
-        addRow(*dm.t_programmi, {{"nome", QStringLiteral("P")}});
-        addRow(*dm.t_azioni, {{"azione", QStringLiteral("A")}});
+        auto dm = std::make_unique<Tdm_form>();
+        // Program and action are posted while the timer is paused, and the data module is
+        // destroyed with the timer paused again, so only the statement inserts are measured.
+        addRow(*dm->t_programmi, {{"nome", QStringLiteral("P")}});
+        addRow(*dm->t_azioni, {{"azione", QStringLiteral("A")}});
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
             // Back to the top before each insert, so the new statement goes in ahead of all
             // earlier ones. With n = 50 the inserts shift 0 + 1 + ... + 49 = 1225 rows; with n =
             // 800 they shift 319600.
-            dm.t_operazioni->first();
+            dm->t_operazioni->first();
             // Set again on each pass, so the loop does not depend on the flag outlasting an
             // insert.
-            dm.insert_requested = true;
-            dm.t_operazioni->insert();
-            dm.t_operazioni->setValue(QStringLiteral("operazione"), QStringLiteral("Remark"));
-            dm.t_operazioni->post();
+            dm->insert_requested = true;
+            dm->t_operazioni->insert();
+            dm->t_operazioni->setValue(QStringLiteral("operazione"), QStringLiteral("Remark"));
+            dm->t_operazioni->post();
         }
-        benchmark::DoNotOptimize(dm.t_operazioni->recordCount());
+        benchmark::DoNotOptimize(dm->t_operazioni->recordCount());
+        destroyUntimed(state, dm);
     }
     state.SetComplexityN(n);
 }
@@ -59,15 +73,16 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Tdm_form dm;
-        addRow(*dm.t_programmi, {{"nome", QStringLiteral("P")}});
-        addRow(*dm.t_task, {{"nome", QStringLiteral("V")}});
+        auto dm = std::make_unique<Tdm_form>();
+        addRow(*dm->t_programmi, {{"nome", QStringLiteral("P")}});
+        addRow(*dm->t_task, {{"nome", QStringLiteral("V")}});
         state.ResumeTiming();
         // Each field is a separate post, so the cost per row at 800 fields can be compared with
         // that at 50.
         for (int i = 0; i < n; ++i)
-            addRow(*dm.t_select, {{"campo", QStringLiteral("f%1").arg(i)}});
-        benchmark::DoNotOptimize(dm.t_select->recordCount());
+            addRow(*dm->t_select, {{"campo", QStringLiteral("f%1").arg(i)}});
+        benchmark::DoNotOptimize(dm->t_select->recordCount());
+        destroyUntimed(state, dm);
     }
     state.SetComplexityN(n);
 }
@@ -78,11 +93,11 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Tdm_form dm;
+        auto dm = std::make_unique<Tdm_form>();
         {
             // The guard's block ends before the delete: bulk mode covers the fill alone, and the
             // timed deleteRecord() runs outside it.
-            LoadingGuard bulk(dm, LoadFlag::Bulk);
+            LoadingGuard bulk(*dm, LoadFlag::Bulk);
             std::vector<QVariantList> tables, fields;
             for (int i = 1; i <= n; ++i) {
                 tables.push_back({i, QStringLiteral("T%1").arg(i)});
@@ -91,13 +106,14 @@
                 for (int f = 1; f <= 5; ++f)
                     fields.push_back({i, f, QStringLiteral("f%1").arg(f)});
             }
-            dm.t_tabelle->appendRows(tables);
-            dm.t_campi->appendRows(fields);
+            dm->t_tabelle->appendRows(tables);
+            dm->t_campi->appendRows(fields);
         }
-        dm.t_tabelle->first();
+        dm->t_tabelle->first();
         state.ResumeTiming();
-        dm.t_tabelle->deleteRecord();
-        benchmark::DoNotOptimize(dm.t_tabelle->recordCount());
+        dm->t_tabelle->deleteRecord();
+        benchmark::DoNotOptimize(dm->t_tabelle->recordCount());
+        destroyUntimed(state, dm);
     }
     state.SetComplexityN(n);
 }
